On Windows, SockWaitReadable and SockWait watch at most FD_SETSIZE sockets, which is 64 unless the build says otherwise. If a caller passes more, the rest are silently left out: data arriving on them wakes nobody, and their ready entries are not even written. The chat server passes a socket count to SockWait, so a large room could leave members unserved with no error.

Both waits should cover every socket they are given and fill in every ready entry. Results for smaller counts stay as they are. If memory for a larger wait runs out, the call should fail with -1 and a matching SockLastError.

Both SockWaitReadable and SockWait start by lowering n to FD_SETSIZE. Everything after that uses the lowered n, including the loops that write ready. A caller with more sockets is not told that some were dropped: the return value looks like an ordinary count or an ordinary time-out.

The entries past the limit are the worse half of the problem. SockWait sets ready[i] to 0 only for i below the lowered n, and SockWaitReadable writes only that range too. A caller that then reads ready up to its own count gets whatever its array held before: a stale 1 could send it to a socket with nothing to read, and a stale 0 could hide a waiting peer. The chat server calls SockWait with a variable count, and the receive code calls SockWaitReadable with 1 + nsearch. Whether either one limits its count elsewhere still has to be checked, but the platform layer should not depend on that.

The limit comes from the declared type, not from select() itself. Winsock's fd_set is not a bit mask indexed by descriptor, as it is on many POSIX systems. It is a count, fd_count, followed by an array of sockets, fd_array, and FD_SETSIZE is only the declared length of that array. FD_SET refuses to go past that length, which is why the present code has to cap n. The select() call reads fd_count entries, so a longer block with the same layout works.

The shortest remedy would be to define a larger FD_SETSIZE before the Winsock header is included. I don't want that, because it only moves the silent limit to another number, and it makes every fd_set in this source larger, even one that holds a single socket. The caller already passes n, so the set can be sized from n.

WSAPoll is the other obvious candidate, since it takes an array of any length. It reports conditions differently, though. Today an invalid socket makes the whole select() fail, and SockWait treats anything in the exception set as ready for whatever was wanted. Moving to poll flags would mean translating those cases and would risk changing results that callers rely on now. Calling select() on groups of 64 is no better: one thread cannot block on several groups at once, so it would have to poll them with short time-outs.

So I add a small SocketSet that is built with a capacity. Up to FD_SETSIZE it uses an ordinary fd_set held inside the object, so common waits still allocate nothing. Above that it allocates offsetof(fd_set, fd_array) plus one SOCKET per entry and uses the block as an fd_set. The longer array is filled through a pointer to its first element, because FD_SET would stop at the declared length. The block really does have room for cap sockets, and no set receives more than n.

FD_SET also skips a socket that is already in the set. I keep that in Add, so a repeated socket is still counted once by select(), and SockWaitReadable returns the same number as before. The scan makes filling a set quadratic in the number of sockets, but FD_SET already has that cost, and the comparisons are cheap next to a system call for the sizes a chat or a relay is likely to reach.

After select() returns, each set holds only the sockets that are ready. Has looks for a socket among the remaining fd_count entries, which is the question FD_ISSET answers today. I search by value and do not assume that select() keeps the sockets in their original order.

Take SockWaitReadable with n = 70 and timeout_ms = 1000, where only socks[66] has data. Today n becomes 64, select() sleeps for the full second, the function returns 0, and ready[64] to ready[69] are not written. With the new code on a 64-bit build, the block is 8 + 70 * 8 = 568 bytes. The call returns 1 as soon as the data is there, ready[66] is 1 and the other 69 entries are 0. SockWait gives the same outcome if want[66] is SOCK_READ: ready[66] becomes SOCK_READ and the count is 1.

A small wait has to come out exactly as before. With n = 3 and want holding SOCK_READ, 0 and SOCK_READ | SOCK_WRITE, the read set gets two sockets, the write set one and the exception set two, both today and afterwards. The middle socket is left out and its ready entry is 0. An exception on the third socket still marks it ready for both reading and writing, because the logic that combines the three sets does not change.

Allocation brings one new way to fail. I use the nothrow form of new, since these functions report errors through return values and callers do not expect exceptions. A set that got no memory has a null pointer, and Add then does nothing. The helper that runs select() checks every set it was given before it calls, stores WSA_NOT_ENOUGH_MEMORY in LastError and returns -1. Failed() would be wrong there, because no Winsock call has failed and WSAGetLastError() could return an old number.

That helper, SelectSets, also holds the conversion of timeout_ms to a timeval and the SOCKET_ERROR check, which the two waits currently repeat. A negative timeout still passes a null pointer and waits for ever. On failure SockWaitReadable still clears ready, now for all n entries, and SockWait has already cleared it at the start. The branches for an empty wait stay: SockWaitReadable sleeps when n <= 0, and SockWait sleeps when nothing was asked for, because select() refuses empty sets on Windows.

Two details are specific to this platform. The set points to its own inner fd_set when it is small, so a copied object would point into the object it came from; I delete the copy operations to rule that out. I also avoid short member names such as small, which some Windows headers define as a macro.

A test should open more than FD_SETSIZE datagram sockets on loopback, fill ready with a non-zero value, send one datagram to a socket past the limit, and expect a return of 1 with only that entry set. A second case without any datagram should expect 0 and every entry cleared, which shows that the tail is written on a time-out too. The same pair should run through SockWait, with one want entry of 0 past the limit. Exactly FD_SETSIZE sockets and one more are worth testing separately, because that is where the storage moves from the inner fd_set to the allocated block.

@@ -6,7 +6,10 @@
 #include <mswsock.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "sock_addr.h"
 
@@ -432,45 +435,92 @@
     }
 }
 
+// The sockets of one select() set, as many as the caller waits for. Winsock's fd_set is a
+// count and an array of sockets, and select() goes by the count; FD_SETSIZE is only the
+// array's declared length, which FD_SET keeps to. Up to that many sockets go into a plain
+// fd_set, more into a longer block of the same layout.
+struct SocketSet {
+    explicit SocketSet(int cap) {
+        if (cap > FD_SETSIZE) {
+            size_t bytes = offsetof(fd_set, fd_array) + static_cast<size_t>(cap) * sizeof(SOCKET);
+            block.reset(new (std::nothrow) unsigned char[bytes]);
+            set = reinterpret_cast<fd_set *>(block.get());
+        }
+        if (set) set->fd_count = 0;
+    }
+    // set may point into the object itself.
+    SocketSet(const SocketSet &) = delete;
+    SocketSet &operator=(const SocketSet &) = delete;
+
+    // Each socket goes in once, as with FD_SET. Without memory nothing does, and SelectSets
+    // reports it.
+    void Add(SOCKET s) {
+        if (!set || Has(s)) return;
+        SOCKET *list = set->fd_array;
+        list[set->fd_count++] = s;
+    }
+
+    // Whether s is in the set: after SelectSets, whether it is ready. Not without memory.
+    bool Has(SOCKET s) const {
+        const SOCKET *list = set->fd_array;
+        for (u_int i = 0; i < set->fd_count; i++)
+            if (list[i] == s) return true;
+        return false;
+    }
+
+    fd_set own;
+    std::unique_ptr<unsigned char[]> block;
+    fd_set *set = &own; // null when there was no memory for the block
+};
+
+// select() on whole sets, w and e null when not asked for: how many are ready, 0 time ran
+// out, -1 failure. A negative timeout waits for ever.
+static int SelectSets(SocketSet *r, SocketSet *w, SocketSet *e, int timeout_ms) {
+    if (!r->set || (w && !w->set) || (e && !e->set)) {
+        LastError = WSA_NOT_ENOUGH_MEMORY;
+        return -1;
+    }
+    timeval tv = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+    int n = select(0, r->set, w ? w->set : nullptr, e ? e->set : nullptr,
+                   timeout_ms < 0 ? nullptr : &tv);
+    if (n == SOCKET_ERROR) {
+        Failed();
+        return -1;
+    }
+    return n;
+}
+
 int SockWaitReadable(const Socket *socks, int n, uint8_t *ready, int timeout_ms) {
-    if (n > FD_SETSIZE) n = FD_SETSIZE;
     if (n <= 0) {
         // select() refuses an empty set on Windows.
         if (timeout_ms > 0) Sleep(static_cast<DWORD>(timeout_ms));
         return 0;
     }
-    fd_set r;
-    FD_ZERO(&r);
+    SocketSet r(n);
     for (int i = 0; i < n; i++)
-        FD_SET(Sys(socks[i]), &r);
-    timeval tv = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    int got = select(0, &r, nullptr, nullptr, timeout_ms < 0 ? nullptr : &tv);
-    if (got == SOCKET_ERROR) {
-        Failed();
+        r.Add(Sys(socks[i]));
+    int got = SelectSets(&r, nullptr, nullptr, timeout_ms);
+    if (got < 0) {
         for (int i = 0; i < n; i++)
             ready[i] = 0;
         return -1;
     }
     for (int i = 0; i < n; i++)
-        ready[i] = FD_ISSET(Sys(socks[i]), &r) ? 1 : 0;
+        ready[i] = r.Has(Sys(socks[i])) ? 1 : 0;
     return got;
 }
 
 int SockWait(const Socket *socks, int n, const uint8_t *want, uint8_t *ready, int timeout_ms) {
-    if (n > FD_SETSIZE) n = FD_SETSIZE;
     for (int i = 0; i < n; i++)
         ready[i] = 0;
-    fd_set r, w, e;
-    FD_ZERO(&r);
-    FD_ZERO(&w);
-    FD_ZERO(&e);
+    SocketSet r(n), w(n), e(n);
     int asked = 0;
     for (int i = 0; i < n; i++) {
         if (!want[i]) continue; // left out
         SOCKET fd = Sys(socks[i]);
-        if (want[i] & SOCK_READ) FD_SET(fd, &r);
-        if (want[i] & SOCK_WRITE) FD_SET(fd, &w);
-        FD_SET(fd, &e);
+        if (want[i] & SOCK_READ) r.Add(fd);
+        if (want[i] & SOCK_WRITE) w.Add(fd);
+        e.Add(fd);
         asked++;
     }
     if (asked == 0) {
@@ -478,20 +528,15 @@
         if (timeout_ms > 0) Sleep(static_cast<DWORD>(timeout_ms));
         return 0;
     }
-    timeval tv = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    int got = select(0, &r, &w, &e, timeout_ms < 0 ? nullptr : &tv);
-    if (got == SOCKET_ERROR) {
-        Failed();
-        return -1;
-    }
+    if (SelectSets(&r, &w, &e, timeout_ms) < 0) return -1;
     int count = 0;
     for (int i = 0; i < n; i++) {
         if (!want[i]) continue;
         SOCKET fd = Sys(socks[i]);
         // An error is news to whatever the socket waited for: the next call reports it.
-        bool failed = FD_ISSET(fd, &e);
-        if ((want[i] & SOCK_READ) && (failed || FD_ISSET(fd, &r))) ready[i] |= SOCK_READ;
-        if ((want[i] & SOCK_WRITE) && (failed || FD_ISSET(fd, &w))) ready[i] |= SOCK_WRITE;
+        bool failed = e.Has(fd);
+        if ((want[i] & SOCK_READ) && (failed || r.Has(fd))) ready[i] |= SOCK_READ;
+        if ((want[i] & SOCK_WRITE) && (failed || w.Has(fd))) ready[i] |= SOCK_WRITE;
         if (ready[i]) count++;
     }
     return count;
